The recording test helpers break when their uses overlap. If a TGlobalLogGuard ends while a later one is still active, GlobalLog is taken away from the later guard, and when that guard ends, GlobalLog points back at the earlier guard's log, which may already be gone. Likewise, an OnShow callback that causes a second message box can be left holding an invalid box. We want guards to be able to end in any order, with the newest live guard's log staying installed, and the box passed to OnShow to stay valid throughout the callback. Properly nested guards and the answers given to boxes must behave as today.

Two helpers here assume that their uses never overlap. TGlobalLogGuard stores the current GlobalLog in FPrevious, installs its own log, and writes FPrevious back unconditionally when it is destroyed. TRecordingPresenter::ShowMessageBox passes OnShow a reference to the element it has just appended to Boxes. Both are correct in the simple case and wrong as soon as a second use starts before the first has finished. The comment above the guard admits its half of this by requiring destruction in reverse order.

I take the guard first, with GlobalLog starting as nullptr. Guard A installs LogA, so A.FPrevious is nullptr. Guard B installs LogB, so B.FPrevious is LogA. If A is destroyed first, its destructor sets GlobalLog to nullptr although B is still alive, and code that logs through GlobalLog then dereferences a null pointer. When B is destroyed, it sets GlobalLog to LogA. If LogA went away together with A, GlobalLog is now dangling, and a later test may be the one that crashes.

This order is easy to reach without noticing. If a fixture holds its guard in a std::unique_ptr and assigns the result of std::make_unique to it, the new guard is constructed before the old one is destroyed. That is exactly the sequence above, although the line reads like a plain replacement. A rule about nested scopes in a comment does not protect against it, so I want the guard itself to cope with any order.

The guard that needs correcting is the one created just after the guard being destroyed, because its FPrevious is the stale value. I therefore keep the live guards in creation order. When a guard is destroyed and a newer one follows it, the newer one inherits its FPrevious and GlobalLog is left alone. When no newer guard exists, GlobalLog is set to FPrevious, as it is now. In the example, destroying A sets B.FPrevious to nullptr and leaves LogB installed, and destroying B then sets GlobalLog to nullptr.

The same step works for longer chains. With A, B and C alive, destroying B gives C the value LogA as its FPrevious, which is right because A is still active. Destroying A next gives C the nullptr that A had saved. For strictly nested guards the destroyed guard is always the last in the list, so the assignment to GlobalLog is the same one that runs today.

A cheaper idea would be to restore only when GlobalLog still equals the log that the guard installed. That needs the guard to remember its own log, and it solves only half of the problem: A would leave LogB alone, but B would still put LogA back afterwards. Asserting on the wrong order would merely turn the unique_ptr assignment into a failure, although there is an obvious correct result for it. Relinking FPrevious fixes both halves and needs no new member in the class.

The list has to outlive every guard that uses it, including one with static storage duration in another source file. I make it a function-local static that the guard's constructor reaches. The vector is then complete before the first guard's constructor finishes, so it is destroyed after that guard. The constructor also registers the guard before it changes GlobalLog, so a push_back that throws leaves the global pointer as it was. I add no mutex, because GlobalLog is a plain pointer and guards on several threads would already race on it.

The message-box problem is similar in shape. OnShow receives Boxes.last() by reference, and a callback may well do something that makes the program show another box. That call reaches ShowMessageBox again and appends to Boxes, and when the QList has to grow, its elements move. Back in the outer callback, the parameter then refers to freed memory. A callback that clears Boxes has the same problem. I build the box as a local value, append it, and pass the local to OnShow, so nothing that happens to Boxes can affect it.

I considered copying the OnShow function object as well, so that a callback could replace itself while it runs. A copy would lose whatever a mutable lambda keeps in its own captures from one box to the next, and that would quietly change tests that count this way. I keep calling the member directly, so a callback still must not assign to OnShow while it is running.

The order in which answers are consumed also stays. Suppose a "Save?" box offers Yes and No, its callback triggers a "Saved" box with OK, and Answers holds mrOk followed by mrNo. The inner box takes mrOk and the outer one takes mrNo, both now and afterwards, because the answer is taken only after OnShow returns. Taking it earlier would break a callback that scripts the answer for its own box. Since Boxes lists the outer box first while Answers serves the inner one first, a comment should say so.

In Event, the entry is added before ShowDialogStep runs, and Add probably holds FLock only for its own duration. A callback can therefore read the log or write to it without deadlocking. That is a property worth stating next to the call, since moving the lock outwards into Event would break it.

Tests should pin down the A-then-B destruction order by checking GlobalLog after each step, then three guards with the middle one destroyed first, then the unique_ptr reassignment. For the presenter, a callback that opens one more box should read its own parameter's Text afterwards and still find the outer text, ideally under an address sanitizer. It needs a condition on the box, because the inner box calls OnShow too. Tests that compare Texts and Dump should be unaffected, since no entry is recorded differently.

@@ -2,12 +2,17 @@
  * Records what the program logs so tests can inspect it. Every entry point ends in Add, which
  * appends under FLock and only while the log is enabled. Event also counts calls, applies the
  * threshold and passes the message on to ShowDialogStep. The constructor installs
- * TRecordingPresenter, which records each message box and picks its answer. TGlobalLogGuard swaps
- * GlobalLog in and restores it afterwards.
+ * TRecordingPresenter, which records each message box and picks its answer; a box may be opened
+ * while another is being shown. TGlobalLogGuard installs a log as GlobalLog and restores the
+ * previous one afterwards; guards may end in any order.
  */
 #include "support/RecordingLog.h"
 
 #include "infra/text/Support.Format.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillon::test {
 
@@ -23,11 +28,15 @@
 qint32 TRecordingPresenter::ShowMessageBox(const QString& AText, TMsgDlgType AType, TMsgDlgButtons AButtons) {
   // The box is recorded and OnShow is called before the answer is chosen, so both happen even when
   // the answer is scripted.
-  Boxes.append({AText, AType, AButtons});
+  // OnShow gets this local box and not the element in Boxes: the callback may cause another box,
+  // and appending that one can move the elements of Boxes.
+  const TBox Box{AText, AType, AButtons};
+  Boxes.append(Box);
   if (OnShow)
-    OnShow(Boxes.last());
+    OnShow(Box);
   // Scripted answers come first. Without one, the answer is mrYes whenever Yes is among the
-  // buttons and mrOk otherwise.
+  // buttons and mrOk otherwise. A box opened from OnShow is answered before the box it was opened
+  // over, so it also takes its scripted answer first, although it comes later in Boxes.
   if (!Answers.isEmpty())
     return Answers.takeFirst();
   if (AButtons & mbYes)
@@ -90,6 +99,7 @@
     return;
   }
   Add(TLogEntry::Event, ALogLevel, s);
+  // FLock is not held here, so an OnShow callback may read this log or write to it.
   ShowDialogStep(s, ALogLevel);
 }
 
@@ -105,9 +115,41 @@
   Add(TLogEntry::SilentSuccess, ltDebug, Format(s, AParams));
 }
 
-// Guards restore correctly only when destroyed in the reverse order of their creation, as nested
-// scopes ensure.
-TGlobalLogGuard::TGlobalLogGuard(ILog* ALog) : FPrevious(GlobalLog) { GlobalLog = ALog; }
-TGlobalLogGuard::~TGlobalLogGuard() { GlobalLog = FPrevious; }
+namespace {
+
+// The guards alive now, oldest first. The static is local to the function so that the first
+// guard's constructor creates it; it therefore outlives even guards with static storage duration.
+// There is no lock: GlobalLog is a plain pointer too, so guards belong on one thread.
+std::vector<TGlobalLogGuard*>& LiveGuards() {
+  static std::vector<TGlobalLogGuard*> Guards;
+  return Guards;
+}
+
+}  // namespace
+
+// Guards may be destroyed in any order. The log of the newest live guard stays installed, and once
+// the last guard is gone GlobalLog is what it was before the first one.
+TGlobalLogGuard::TGlobalLogGuard(ILog* ALog) : FPrevious(GlobalLog) {
+  // Registering comes first, so GlobalLog is untouched if it throws.
+  LiveGuards().push_back(this);
+  GlobalLog = ALog;
+}
+
+TGlobalLogGuard::~TGlobalLogGuard() {
+  std::vector<TGlobalLogGuard*>& Guards = LiveGuards();
+  // The constructor registered this guard, so it is always found.
+  const auto Self = std::find(Guards.begin(), Guards.end(), this);
+  const auto Newer = std::next(Self);
+  if (Newer == Guards.end()) {
+    GlobalLog = FPrevious;
+  } else {
+    // A newer guard is still active, so its log stays. That guard would later restore the log
+    // installed here, which may be gone by then, so it takes over FPrevious instead.
+    // For example, when guard A is destroyed before the newer guard B, B ends by restoring the
+    // log that was installed before A.
+    (*Newer)->FPrevious = FPrevious;
+  }
+  Guards.erase(Self);
+}
 
 }  // namespace quillon::test
